The XML wrapper spells out the same walks several times. Resolving references has its own loop over the nodes and attributes of a document, two functions search a node's children for an element by hand, and looking up a missing child by name repeats the work of adding one. Each copy has to be read and kept right separately, so a change to one is easily missed in another. Each of these rules should be stated once and the child loops should read simply. Results, error messages, modified state and the order of nodes must stay as they are for callers.

The wrapper answers a few simple questions about a pugixml tree: does this element hold an element, how many children does it have, what is its text, which values hold references. At present each function answers with its own loop, so the question is buried under `first_child()`, `next_sibling()` and a counter. Nothing is wrong with the results. The cost is that one rule lives in several places and has to be recognised again in each of them.

The clearest case is the test for a child element. `WhiteSpaceIsCharacterData` returns false as soon as it meets a child of type `pugi::node_element`, and `XMLNode::Text` throws `EXMLError` when it meets one. Both express the same distinction between a record of fields and a value, so I want a single predicate, `HoldsElement`, that both of them call. pugixml's `find_child` takes a predicate and stops at the first match, which is exactly this search, and it gives a null node when the node has no children.

With that predicate, `WhiteSpaceIsCharacterData` no longer needs a counter. Its comment asks for an element that holds no element and more than one node. The present code counts every child and then tests `count > 1`. Having more than one child is the same as having a first child that differs from the last child: with no children both are null and therefore equal, and with one child both are that child. The whole condition then becomes one expression that reads like the comment above it.

Three inputs show that the answers agree. For `<a> <![CDATA[x]]></a>` the present loop counts 2 and returns true; the new expression finds two different end nodes and no element, so it also returns true. For `<a> </a>` the count is 1 and the result is false, and the first and last child are now the same node, which is false too. For `<a> <b/></a>` the loop returns false at `b`, and now `HoldsElement` makes the result false.

`ResolveAllReferences` is the largest copy. It walks the tree with `NextInTree`, resolves text nodes, then loops over the attributes and resolves those, returning false at the first failure. The file already has `EveryValue`, which is meant as the shared walk over the nodes and attributes of a document with a callback that can stop it. I have to confirm that it also hands false back when a callback fails, because the caller depends on that result to refuse a document.

The one thing `EveryValue` does not know is that only some values may be resolved. Comments, CDATA sections and processing instructions hold no references, so an `&amp;` inside a CDATA section must stay five literal characters. I express this with two small overloads of `HoldsReferences`: for a node it is true only for `pugi::node_pcdata`, and for an attribute it is always true. The generic lambda picks the right one from the type of its item.

I considered testing the type inside the lambda with `if constexpr`, but that would hide the rule in template machinery, while the overloads state it in two plain lines. Giving `EveryValue` a filter parameter would be heavier still and would burden its other uses with something they do not need.

Take `<a t="1&amp;2">&lt;<![CDATA[&amp;]]></a>`. Today the text node becomes `<`, the attribute becomes `1&2`, and the CDATA node is skipped because its type is not `node_pcdata`. Under the new code the lambda reaches the CDATA node as well, but `HoldsReferences` is false for it, so the lambda returns true without touching the value. The three stored values are the same as before, and a value without an `&` is still left alone.

In `XMLNode::Text` the element check moves in front of the loop. At present the function collects text until it reaches an element and then throws, discarding what it has gathered. For `<a>x<b/></a>` it appends `x` first and then throws `element "a" holds elements and no text value`. With the check first it throws the same message without building anything. The price is that a value element's children are walked twice, which I accept because such an element usually has one child or very few.

What is left of the loop handles only character data, so the `switch` with its empty `default` can become one test that skips everything but text and CDATA. For `<a>x<!--c-->y</a>` both forms give `xy`. The optional must still be created only when the first text or CDATA node turns up, because an element that holds nothing but a comment has to read as null and not as an empty string.

`ChildNodes(std::string_view)` appends the missing element itself and then sets `owner_->modified_`. That is the job of `AddChild`, so the lookup can hand over to it when `child` is null. The null-node check at the top stays, so the message `no such node` still comes from there. I still need to check that `AddChild` marks the document as modified, as an operation that appends an element should. Host code reads fields with `ChildNodes(name).Text()`, so appending an absent element and reading null from it must keep working.

The two remaining walks only need plainer loops. `ChildCount` is the distance between the ends of `children()`, which counts nodes of every type as the hand-written loop does and gives 0 for a null node. The scan request code compares this count with a fixed number of children, so counting comments or text differently would matter there. The cast to `int` keeps the declared return type.

`ChildNodes(int)` guards its loop with `index >= 0`. The guard changes no result, because `i` starts at 0 and only grows, so a negative index can never match. Without the guard, `ChildNodes(-1)` falls through to the same `list index out of bounds (-1)`. The small difference is that a negative index now walks the children before it throws, which is the same cost as an index past the end and only affects a failing call.

Tests should pin the boundaries where a slip would be quiet. White space beside a CDATA section is kept while white space alone in an element reads as null; `&amp;` in CDATA stays literal while the same text in an attribute is resolved; an element with text before a child element raises the exact message. Asking for an absent name should append one empty element and leave `Modified()` true, and asking again should add no second one. Indexes -1 and `ChildCount()` should both throw, with the index in the text.

@@ -113,19 +113,21 @@
   return true;
 }
 
+// Whether an element is among the children of `node`: it is then a record of
+// fields, not a value.
+bool HoldsElement(pugi::xml_node node) {
+  return static_cast<bool>(node.find_child(
+      [](pugi::xml_node child) { return child.type() == pugi::node_element; }));
+}
+
 // Whether white-space-only text among the children of `node` is character
 // data: the node is an element that holds no element and more than one
 // node (text beside a CDATA section, comment or processing instruction).
 // Elsewhere it lays out elements, or it is all an element holds, which
 // reads as no content.
 bool WhiteSpaceIsCharacterData(pugi::xml_node node) {
-  if (node.type() != pugi::node_element) return false;
-  int count = 0;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) return false;
-    ++count;
-  }
-  return count > 1;
+  return node.type() == pugi::node_element && node.first_child() != node.last_child() &&
+         !HoldsElement(node);
 }
 
 // Removes the white-space-only text nodes that are no character data (see
@@ -142,23 +144,21 @@
   }
 }
 
-// Resolves the references in every text node and attribute value of `doc`
-// (comments, CDATA sections and processing instructions hold none). False when
-// an "&" starts no reference that ReadReference takes.
+// Whether an "&" in the value of a node or attribute starts a reference: so in
+// text nodes and attribute values; comments, CDATA sections and processing
+// instructions hold no references.
+bool HoldsReferences(pugi::xml_node node) { return node.type() == pugi::node_pcdata; }
+bool HoldsReferences(pugi::xml_attribute) { return true; }
+
+// Resolves the references in every text node and attribute value of `doc`.
+// False when an "&" there starts no reference that ReadReference takes.
 bool ResolveAllReferences(pugi::xml_document& doc) {
-  const auto resolve = [](auto item) {
+  return EveryValue(doc, [](auto item) {
     const std::string_view raw = item.value();
-    if (raw.find('&') == std::string_view::npos) return true;
+    if (!HoldsReferences(item) || raw.find('&') == std::string_view::npos) return true;
     const auto text = ResolveReferences(raw);
     return text && item.set_value(text->c_str());
-  };
-  for (pugi::xml_node node = doc; node; node = NextInTree(node, doc)) {
-    if (node.type() == pugi::node_pcdata && !resolve(node)) return false;
-    for (pugi::xml_attribute attr : node.attributes()) {
-      if (!resolve(attr)) return false;
-    }
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -190,28 +190,22 @@
 }
 
 int XMLNode::ChildCount() const {
-  int n = 0;
-  for (auto child = Wrap(node_).first_child(); child; child = child.next_sibling()) ++n;
-  return n;
+  const auto children = Wrap(node_).children();
+  return static_cast<int>(std::distance(children.begin(), children.end()));
 }
 
 XMLNode XMLNode::ChildNodes(std::string_view name) {
   if (IsNull()) throw EXMLError("no such node");
   const std::string key(name);
-  pugi::xml_node child = Wrap(node_).child(key.c_str());
-  if (!child) {
-    child = Wrap(node_).append_child(key.c_str());
-    owner_->modified_ = true;
-  }
+  const pugi::xml_node child = Wrap(node_).child(key.c_str());
+  if (!child) return AddChild(name);
   return {child.internal_object(), owner_};
 }
 
 XMLNode XMLNode::ChildNodes(int index) {
-  if (index >= 0) {
-    int i = 0;
-    for (auto child = Wrap(node_).first_child(); child; child = child.next_sibling(), ++i) {
-      if (i == index) return {child.internal_object(), owner_};
-    }
+  int i = 0;
+  for (const pugi::xml_node child : Wrap(node_).children()) {
+    if (i++ == index) return {child.internal_object(), owner_};
   }
   throw EXMLError("list index out of bounds (" + std::to_string(index) + ")");
 }
@@ -234,22 +228,16 @@
     if (!node) return std::nullopt;
     return std::string(node.value());
   }
+  if (HoldsElement(node)) {
+    throw EXMLError("element \"" + NodeName() + "\" holds elements and no text value");
+  }
   // The element's character data: its text and CDATA sections in order,
   // with the comments and processing instructions between them left out.
   XmlValue text;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    switch (child.type()) {
-      case pugi::node_pcdata:
-      case pugi::node_cdata:
-        if (!text) text.emplace();
-        text->append(child.value());
-        break;
-      case pugi::node_element:
-        // A record of fields, not a value.
-        throw EXMLError("element \"" + NodeName() + "\" holds elements and no text value");
-      default:
-        break;
-    }
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    if (!text) text.emplace();
+    text->append(child.value());
   }
   return text;
 }
